kbx-sim takes an option's value only as a separate word, so the common spelling `--runs=10` is refused as an unknown option. Let an option that takes a value also accept it after an equals sign, and have the help text say so. If nothing follows the sign, report that the option needs a value. The separate-word form must keep working, because existing scripts use it.

The loop in `ParseOptions` compares the whole argument with the names in `kWithValue` and then takes the following argument as the value. An argument such as `--runs=10` equals none of those names, so `known` stays false. Parsing stops with "unknown option --runs=10", although `--runs` is a perfectly good option. The message is misleading as well, because the real objection is to the spelling and not to the option.

I split the argument at its first equals sign inside the loop, after the three flags have been tested. The whole argument becomes `word`, and `arg` becomes the part before the sign, or all of `word` when there is no sign. The branches after the value is chosen compare `arg` with an option name and read `value`, so they need no knowledge of the two spellings. Expanding the arguments into a second list before the loop would be the other obvious route. However, that pass could not tell an option from a file name such as `a=b.csv` standing after `--csv` unless it also knew which options consume a word. The loop already knows this, since it skips a consumed value before it looks at the next argument.

With `--runs=10`, `arg` is now `--runs` and `value` is `10`, and `i` does not advance further, so the next argument is read as an option. With the two words `--runs` and `10`, `equals` is `npos`, `arg` is `--runs`, and the value comes from `args[++i]` as it does today. With `--csv=a=b.csv`, only the first sign separates, so the value is `a=b.csv`. With `--csv` followed by `a=b.csv`, the second word is consumed whole and never split.

Two cases need care. The flags take no value, so they are compared with `word`: `--help=yes` matches no flag, and `--help` is not in `kWithValue`, so the result is still "unknown option --help=yes". The unknown-option message also prints `word`, which keeps the user's full spelling in it. The other case is an empty value. `--csv=` most likely comes from an unset shell variable, and accepting it would probably look the same as not asking for a CSV file at all. I therefore report "--csv needs a value", the message that a trailing `--csv` already gets. An empty separate word after `--csv` is still passed on as before, because the new check concerns only the joined form.

The help text gains one sentence after the option list, and the comment at the top of the file has to mention both places a value can come from. A test should pin down that `--runs=10` and `--runs 10` give the same `runs`, and that an option following `--runs=10` is still parsed. It should also cover a value containing an equals sign, the error for `--csv=`, and the refusal of `--help=yes` with its full text in the message. `main.cpp` calls `ParseOptions` with the same arguments and error string, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns kbx-sim's command-line words into an Options value and supplies the usage text.
  * ParseOptions walks the arguments once. It sets flags directly and, for each option in its list,
- * takes the next word as the value, checking every number against a fixed range through
+ * takes the value after "=" or the next word, checking every number against a fixed range through
  * ParseNumber. The first bad word ends parsing with a message in error and nullopt. Checks that
  * involve two options run after the loop, so they hold whatever order the options came in.
  */
@@ -63,6 +63,8 @@
          "  --version                 show the version\n"
          "  --help                    show this text\n"
          "\n"
+         "A value is the next word or follows an equals sign: --runs 10 or --runs=10.\n"
+         "\n"
          "The environment variable KBX_SCORING (portable, avx2 or avx512) chooses the version\n"
          "of the market's scoring; every version plays the same games. Default: the best one\n"
          "the processor runs.\n";
@@ -73,19 +75,24 @@
   // A repeated option overwrites the earlier value. --help and --version only set flags, so
   // parsing goes on and a later bad word still fails the whole call.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string& word = args[i];
+    // The flags take no value, so they are compared with the whole word: --help=yes is unknown.
+    if (word == "--help" || word == "-h") {
       options.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (word == "--version") {
       options.version = true;
       continue;
     }
-    if (arg == "--no-testing") {
+    if (word == "--no-testing") {
       options.testing = false;
       continue;
     }
+    // Only the first "=" separates the name from the value, so --csv=a=b.csv names a=b.csv.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
     // These are the options that take a value. This test comes before the value check, so a stray
     // word reports an unknown option instead of a missing value.
     static const char* const kWithValue[] = {
@@ -94,16 +101,17 @@
     bool known = false;
     for (const char* name : kWithValue) known = known || arg == name;
     if (!known) {
-      error = "unknown option " + arg;
+      error = "unknown option " + word;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // Nothing after the "=" counts as a missing value, just like an option that ends the line.
+    if (joined ? equals + 1 == word.size() : i + 1 >= args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // Consumes the value, so the loop's increment moves on to the next option. A value that looks
-    // like an option, as in --csv --runs, is still taken as the file name.
-    const std::string& value = args[++i];
+    // A value in the next word is consumed here, so the loop's increment moves on to the next
+    // option. One that looks like an option, as in --csv --runs, is still taken as the file name.
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
     if (arg == "--skill") {
       if (value != "EASY" && value != "NORMAL" && value != "HARD") {
         error = "--skill takes EASY, NORMAL or HARD, not " + value;
